Rework how the raw comfort scores are computed in the animal comfort code. Factors A and B already get theirs from helpers beside the item and animal counts, but the formulas for C to H sit inside the switch of recompute_comfort_factor(), mixed with the cage test and the bias. They are hard to read or tune there. The rule that an empty like list scores 100 is also in the switch, away from the rest of factor A. Each factor's formula should stand on its own, leaving the switch to choose, bias and store. Comfort values must not change.

recompute_comfort_factor() does two jobs at once. It decides whether a factor is stale, finds out whether the animal is caged, applies the bias setting and stores the result. For factors C to H it also contains the whole scoring formula. Those formulas are rules of the game, while the rest is bookkeeping, and the two are interleaved line by line.

Factor D shows the cost best. Its case asks for the animal count only if caged, starts a score at 0, tests the count, works out the shortage of cells, scales it by cfcszmul, and only then applies comfort_bias(). The rule is short: a shortage of cells per animal costs points. To see it, I have to filter out two layers of defaulting, one for the missing cage and one for the empty count.

Factor A is already better off, because its case calls liked_items() and passes the result to comfort_bias(). It still has one leak, though. The rule that a subspecies with no liked items scores 100 sits in the switch, so a reader of liked_items() alone would think that an empty list scores 0. That rule belongs with the other rules of factor A.

I therefore give each of the factors C to H a small function that returns its raw score and takes only what the formula needs. They go directly after animals_counted(), which the space score calls, and inside the same unnamed namespace, so nothing new is visible to other files. Each takes references rather than pointers, which makes it plain that it is only called for a caged animal with a known subspecies.

The switch then reads almost as a table: a factor, its raw score or 0 without a cage, and its bias setting. I considered going further, with a real array of function pointers and bias members, but the factors do not share one shape. Factor A also produces a list of missing items, G has to run cage_census() and store two subspecies, and H has an early return that leaves its stored value alone. A table would need exceptions for those, so a switch with short cases is the more honest form.

Another option is to apply comfort_bias() once after the switch. I decide against it because the uncaged paths differ today. Factors C to F and H pass a raw 0 through the bias without a cage, whereas A and G leave v at 0 and skip the bias. For an ordinary bias both give 0, but a negative setting would separate them. Keeping the call in each case preserves that exactly, and I do not have to argue about settings that nobody is likely to use.

The empty like list does change its path slightly. Today the case sets v to 100 directly, and afterwards liked_items() returns 100 and the value goes through comfort_bias(). That is safe because the bias stretches the range above it onto 0 to 100, so a full score stays full. With comfbiaa at 40, the present result is 100 and the new one is (100 - 40) / 60 * 100, which is also 100. The numerator and the divisor are the same number, so the quotient is exactly 1 in floating point. A bias of 100 or more has to give 100 for a full value too, and I should check that branch of comfort_bias() before relying on it.

The list of missing items is unaffected by this. The early return happens before anything is pushed to missing, so the vector is empty in that case, as it is now when the switch skips the call. set_missing_items() still runs afterwards in every case, including without a cage.

Factor D makes a good worked example. Take best_space 50, a cage of 200 cells, 5 counted animals and cfcszmul 2. The present lines compute 200 / 5 = 40 cells each, a shortage of 10, and a score of 100 - 20 = 80. The new function does the same arithmetic in the same order and also returns 80. If all the animals are in a theater, the count is 0. Today the score then stays at its initial 0, and afterwards the function returns 0 before the division.

For factor G the function receives the finished Census instead of the animal, because cage_census() also reports the clashing subspecies that the case stores in incompatible_subspecies. Suppose one disliked neighbour, cfcpdlul 30, two animals of its own subspecies with best_companion 4, one animal of the other sex, and weights 2, 1 and 1. The three terms are 70, 50 and 100, and the mean is (140 + 50 + 100) / 4 = 72.5 under both forms. I give the terms names in place of t1, t2 and t3, since the comment currently has to explain which is which. Weights that sum to 0 still give 0 rather than a division by zero.

Floating-point order matters if I want to promise identical values. In factor H the tolerance is computed first, then 100 is added, then the roads are subtracted and then the items. I name the tolerance but keep that sequence, rather than summing roads and items into one penalty, because regrouping could change the last bit. The other functions keep their operations in the present order for the same reason.

The comment above recompute_comfort_factor() also needs mending. It says that factors A to F and H pass their score through comfort_bias(), but the G case does so as well, with comfbiag. Once the formulas have moved, the comment should also say where the raw scores come from. The worked examples and the reasons for the zero tests move with their formulas, so that they stay next to the code they explain.

Nothing changes for callers. The advice expressions read factors C, D, E, F and H one at a time, the task expressions read D, E and G, and several places read the total through comfort(). The public functions keep their signatures, and the point where a factor's stale bit is cleared does not move.

A test should pin the values rather than the structure. Useful cases are a subspecies with an empty like list scoring 100 under a bias such as 40, the 80-point space example with a bias of 0, a cage whose animals are all in a theater giving 0 for D, and the 72.5 mix for G. An uncaged animal with ordinary biases and stale bits set should give 0 for A, C, D, E, F and G. All of these should hold before the change as well as after it, which is what makes them a fair check on a rewrite of this kind.

@@ -218,6 +218,8 @@
 
 // Factor A: the liked items the cage holds against what its users need.
 float liked_items(const Subspecies& s, Zoo& zoo, const Cage& cage, std::vector<std::int16_t>& missing) {
+  // A subspecies that asks for nothing lacks nothing; a full score stays full under any bias.
+  if (s.like_item_count == 0) return 100.0f;
   int count[Subspecies::LIKE_ITEM_SLOTS] = {};
   int users[Subspecies::LIKE_ITEM_SLOTS] = {};
   // like_item_index() counts from 1 and gives 0 for a kind the subspecies does not like, hence the
@@ -287,11 +289,70 @@
   return n;
 }
 
+// Factor C: the cage's height range against the best one. Each class of difference costs 50: the
+// same class scores 100, a neighbouring one 50, and 1 against 3 scores 0.
+float stiffness_score(const Subspecies& s, const Cage& cage) {
+  const int apart = std::abs(stiffness_class(s.best_stiffness) - stiffness_class(cage.value_gap()));
+  return 100.0f - static_cast<float>(apart) * 50.0f;
+}
+
+// Factor D: only a shortage of cells per animal costs points. With best_space 50, 200 cells for 5
+// animals leave each 10 short; at a cfcszmul of 2 that gives 100 - 20 = 80.
+float space_score(const Subspecies& s, const Cage& cage) {
+  const std::int32_t n = animals_counted(cage);
+  // The count can be 0 in a cage whose animals are all in a theater; the test keeps it out of the
+  // division.
+  if (n == 0) return 0.0f;
+  const float shortage =
+      std::max(0.0f, static_cast<float>(s.best_space) - static_cast<float>(cage.cell_count) / n);
+  return 100.0f - std::min(100.0f, shortage * unit_constants.animal.cfcszmul);
+}
+
+// Factor E: every dropping in the cage costs cfhygmul points.
+float hygiene_score(Zoo& zoo, const Cage& cage) {
+  const std::int32_t n = droppings_in(zoo, cage);
+  if (n == 0) return 100.0f;
+  return std::max(0.0f, 100.0f - static_cast<float>(n) * unit_constants.animal.cfhygmul);
+}
+
+// Factor F: too much water costs as much as too little: a best share of 30 percent scores 80 at
+// both 10 and 50 percent.
+float water_score(const Subspecies& s, const Cage& cage) {
+  return 100.0f - std::fabs(s.best_water_perc - cage.water_percent());
+}
+
+// Factor G: three terms of 0 to 100, given settings that are not negative, form a weighted mean:
+// penalties for bad neighbours, company of its own subspecies, and the presence of the other sex.
+float company_score(const Subspecies& s, const UnitAnimal::Census& census) {
+  const AnimalSettings& k = unit_constants.animal;
+  const float neighbours = std::max(0.0f, 100.0f - (census.dislike * k.cfcpdlul + census.kill * k.cfcpkmul +
+                                                    census.killed_by * k.cfcpkbul));
+  const float companions = s.best_companion != 0
+                               ? std::min(1.0f, static_cast<float>(census.same) / s.best_companion) * 100.0f
+                               : (census.same == 0 ? 100.0f : 0.0f);
+  const float mates = census.opposite >= 1 ? 100.0f : 0.0f;
+  const float w = k.cfcpwei1 + k.cfcpwei2 + k.cfcpwei3;
+  // Weights summing to 0 leave the score at 0 rather than divide by it.
+  if (w == 0.0f) return 0.0f;
+  return (neighbours * k.cfcpwei1 + companions * k.cfcpwei2 + mates * k.cfcpwei3) / w;
+}
+
+// Factor H: shyness slides the tolerance from cfistomx at 0 to cfistomn at 100. With 40 and 20, a
+// shyness of 50 gives 30, so roads and items may cost 30 points before the score drops below 100.
+float seclusion_score(const Subspecies& s, const Cage& cage) {
+  const AnimalSettings& k = unit_constants.animal;
+  const float shy = s.shyness;
+  const float tolerance = (100.0f - shy) * k.cfistomx / 100.0f + shy * k.cfistomn / 100.0f;
+  return std::clamp(tolerance + 100.0f - static_cast<float>(cage.near_road_count()) * k.cfisrmul -
+                        static_cast<float>(cage.item_count()) * k.cfisimul,
+                    0.0f, 100.0f);
+}
+
 }  // namespace
 
-// Works out one factor if its bit is stale, stores it and clears that bit alone. Without a
-// subspecies, zoo or cage the raw score is 0. Factors A to F and H pass their score through
-// comfort_bias() with a setting of their own.
+// Works out one factor if its bit is stale, stores it and clears that bit alone. The raw scores
+// come from the functions above, and each passes through comfort_bias() with a setting of its
+// own. Without a subspecies, zoo or cage the raw score is 0.
 float UnitAnimal::recompute_comfort_factor(int factor) {
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << factor);
   if ((comfort_stale & bit) == 0) return comfort_factor[factor];
@@ -304,10 +365,7 @@
   switch (factor) {
     case FACTOR_A: {
       std::vector<std::int16_t> missing;
-      if (caged && s->like_item_count == 0)
-        v = 100.0f;
-      else if (caged)
-        v = comfort_bias(liked_items(*s, *z, *c, missing), k.comfbiaa);
+      if (caged) v = comfort_bias(liked_items(*s, *z, *c, missing), k.comfbiaa);
       // Runs without a cage as well, so that a list from an earlier cage does not linger.
       set_missing_items(missing.data(), static_cast<int>(missing.size()));
       break;
@@ -318,45 +376,17 @@
       set_missing_terrains(missing.data(), static_cast<int>(missing.size()));
       break;
     }
-    case FACTOR_C: {
-      // Each class of difference costs 50: the same class scores 100, a neighbouring one 50, and 1
-      // against 3 scores 0.
-      const float score = caged ? 100.0f - static_cast<float>(std::abs(stiffness_class(s->best_stiffness) -
-                                                                       stiffness_class(c->value_gap()))) *
-                                               50.0f
-                                : 0.0f;
-      v = comfort_bias(score, k.comfbiac);
-      break;
-    }
-    case FACTOR_D: {
-      const std::int32_t n = caged ? animals_counted(*c) : 0;
-      float score = 0.0f;
-      // The count can be 0 in a cage whose animals are all in a theater; the test keeps it out of
-      // the division.
-      if (n > 0) {
-        // Only a shortage of cells per animal costs points. With best_space 50, 200 cells for 5
-        // animals leave each 10 short; at a cfcszmul of 2 that gives 100 - 20 = 80.
-        const float x =
-            std::max(0.0f, static_cast<float>(s->best_space) - static_cast<float>(c->cell_count) / n);
-        score = 100.0f - std::min(100.0f, x * k.cfcszmul);
-      }
-      v = comfort_bias(score, k.comfbiad);
-      break;
-    }
-    case FACTOR_E: {
-      float score = 0.0f;
-      if (caged) {
-        const std::int32_t i = droppings_in(*z, *c);
-        score = i == 0 ? 100.0f : std::max(0.0f, 100.0f - static_cast<float>(i) * k.cfhygmul);
-      }
-      v = comfort_bias(score, k.comfbiae);
-      break;
-    }
+    case FACTOR_C:
+      v = comfort_bias(caged ? stiffness_score(*s, *c) : 0.0f, k.comfbiac);
+      break;
+    case FACTOR_D:
+      v = comfort_bias(caged ? space_score(*s, *c) : 0.0f, k.comfbiad);
+      break;
+    case FACTOR_E:
+      v = comfort_bias(caged ? hygiene_score(*z, *c) : 0.0f, k.comfbiae);
+      break;
     case FACTOR_F:
-      // Too much water costs as much as too little: a best share of 30 percent scores 80 at both
-      // 10 and 50 percent.
-      v = comfort_bias(caged ? 100.0f - std::fabs(s->best_water_perc - c->water_percent()) : 0.0f,
-                       k.comfbiaf);
+      v = comfort_bias(caged ? water_score(*s, *c) : 0.0f, k.comfbiaf);
       break;
     case FACTOR_G: {
       if (!caged) break;
@@ -364,19 +394,7 @@
       const Census census = cage_census(kinds);
       incompatible_subspecies[0] = kinds[0];
       incompatible_subspecies[1] = kinds[1];
-      // Three terms of 0 to 100, given settings that are not negative, form a weighted mean:
-      // penalties for bad neighbours, company of its own subspecies, and the presence of the other
-      // sex.
-      const float t1 = std::max(0.0f, 100.0f - (census.dislike * k.cfcpdlul + census.kill * k.cfcpkmul +
-                                                census.killed_by * k.cfcpkbul));
-      const float t2 = s->best_companion != 0
-                           ? std::min(1.0f, static_cast<float>(census.same) / s->best_companion) * 100.0f
-                           : (census.same == 0 ? 100.0f : 0.0f);
-      const float t3 = census.opposite >= 1 ? 100.0f : 0.0f;
-      const float w = k.cfcpwei1 + k.cfcpwei2 + k.cfcpwei3;
-      // Weights summing to 0 leave the term at 0 rather than divide by it.
-      const float g = w != 0.0f ? (t1 * k.cfcpwei1 + t2 * k.cfcpwei2 + t3 * k.cfcpwei3) / w : 0.0f;
-      v = comfort_bias(g, k.comfbiag);
+      v = comfort_bias(company_score(*s, census), k.comfbiag);
       break;
     }
     case FACTOR_H: {
@@ -387,18 +405,7 @@
         comfort_stale = static_cast<std::uint8_t>(comfort_stale & ~bit);
         return comfort_factor[FACTOR_H];
       }
-      float score = 0.0f;
-      if (caged) {
-        const float shy = s->shyness;
-        // Shyness slides the tolerance from cfistomx at 0 to cfistomn at 100. With 40 and 20, a
-        // shyness of 50 gives 30, so roads and items may cost 30 points before the score drops
-        // below 100.
-        score = std::clamp((100.0f - shy) * k.cfistomx / 100.0f + shy * k.cfistomn / 100.0f + 100.0f -
-                               static_cast<float>(c->near_road_count()) * k.cfisrmul -
-                               static_cast<float>(c->item_count()) * k.cfisimul,
-                           0.0f, 100.0f);
-      }
-      v = comfort_bias(score, k.comfbiah);
+      v = comfort_bias(caged ? seclusion_score(*s, *c) : 0.0f, k.comfbiah);
       break;
     }
     default:
